LoadLibraryA lets callers leave the library suffix off a bare name, but not the "lib" prefix that shared objects usually carry on this platform. Asking for "w32subset" looks only for w32subset.so and fails with ERROR_MOD_NOT_FOUND, even when libw32subset.so can be loaded. Portable host code then has to spell out the platform's file name itself. A bare name without an extension should also find the library under its prefixed file name. Names that load today must keep loading the same file, and names with a dot or a path must be looked up as they are now.

LoadLibraryA separates names by whether they contain a '/'. A name without one goes through withLibrarySuffix, is looked for in the executable's directory, and is then handed to dlopen for the loader's own search. A name with a '/' goes straight to dlopen. In the bare case exactly one file name is ever tried, the one withLibrarySuffix returns. If neither place yields a handle, the caller gets ERROR_MOD_NOT_FOUND.

That covers half of the platform's naming habit. Shared objects are commonly called lib-something.so, and the subset library itself is one: the module tests load it as "libw32subset.so". With the present lines, "w32subset" becomes "w32subset.so", which is checked with access next to the executable and then passed to dlopen. Assuming no file of that name exists, the result is null, although libw32subset.so may sit in the same directory. With the new lines the same call goes on to "libw32subset.so", first next to the executable and then through the loader, and returns that module.

The order of attempts matters more than the prefix itself. I try the unprefixed name in both places before I try the prefixed name in either. The alternative is to go through the executable's directory with both names and only then ask the loader. That would let a libfoo.so beside the program win over a foo.so that the loader finds today, so an existing call could silently get another file. With the order I choose, the prefixed name is reached only where the present code has already given up, so a bare name that loads today still loads the same file.

The prefix should apply only when the caller left the extension off, which I test as the absence of any '.' in the name as given. A name such as "libw32subset.so" contains a dot, so libraryFileNames returns one entry and the call behaves as before: one check beside the executable, one loader search. A trailing dot also counts as a dot. That form is probably the Windows way of saying that the name has no extension, so the caller means that exact name and a guess at a prefix would be wrong. I have to test the original name and not the result of withLibrarySuffix, because the result normally has a dot already.

To avoid writing the two-place search twice, I move it into openFileName, and the part that cuts the executable's path at its last '/' into executableDirectory. The access check before dlopen stays, as does the rule that a file which exists beside the program but cannot be opened still falls through to the loader's search. The loop in LoadLibraryA then only walks the candidates and stops at the first handle.

The name that was actually opened has to come back as well, because LoadLibraryA passes name to loadedPath together with the handle. The present code stores the full candidate in name when the executable's directory supplies the file, and leaves the suffixed name there otherwise. openFileName keeps this through its opened parameter, which now may hold the prefixed name too. Writing into name inside the loop is safe, because the candidates are separate strings in their own vector.

There is one consequence I accept. dlopen does not tell us simply whether a file was missing or broken, so if foo.so exists but has unresolved symbols, a call for "foo" may now load libfoo.so where it used to fail. The present code already treats a failed open beside the executable as a reason to keep looking, so this follows the same rule. The comment about not holding the module table's lock stays next to the dlopen calls, since a module's constructor still registers itself during them.

A test should load "w32subset" and expect the same handle as "libw32subset.so", releasing both afterwards. It should also check that "w32subset.so" still fails with ERROR_MOD_NOT_FOUND, which pins the extension rule, and that a name with no matching file in either form gives the same error. A pair of modules named with and without the prefix would pin the order.

@@ -32,6 +32,13 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return std::string();
     return std::string(path, static_cast<size_t>(length));
+}
+
+// The directory of the running executable with its trailing '/', empty when it is not known.
+std::string executableDirectory() {
+    std::string path = executablePath();
+    size_t slash = path.rfind('/');
+    return slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
 }
 
 // The path by which modules are matched: symbolic links and relative parts resolved.
@@ -76,6 +83,30 @@
     return name;
 }
 
+// The file names that a bare name stands for, in the order they are tried. A name without an
+// extension also stands for the platform's usual "lib" file name; any '.' in the name, a
+// trailing one included, says that the caller means that very file.
+std::vector<std::string> libraryFileNames(const std::string &name) {
+    std::vector<std::string> names{withLibrarySuffix(name)};
+    if (name.find('.') == std::string::npos) names.push_back("lib" + names.front());
+    return names;
+}
+
+// Opens a file name without a path: the application's directory first, then the loader's own
+// search. `opened` receives the name that was given to the loader last.
+void *openFileName(const std::string &fileName, std::string &opened) {
+    std::string directory = executableDirectory();
+    if (!directory.empty()) {
+        opened = directory + fileName;
+        if (access(opened.c_str(), F_OK) == 0) {
+            void *handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle != nullptr) return handle;
+        }
+    }
+    opened = fileName;
+    return dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> w32LockModules() {
@@ -128,22 +159,16 @@
     }
     std::string name = fileName;
     void *handle = nullptr;
-    if (name.find('/') == std::string::npos) {
-        name = withLibrarySuffix(name);
-        // The application's directory first, then the loader's own search.
-        std::string executable = executablePath();
-        size_t slash = executable.rfind('/');
-        if (slash != std::string::npos) {
-            std::string candidate = executable.substr(0, slash + 1) + name;
-            if (access(candidate.c_str(), F_OK) == 0) {
-                handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (handle != nullptr) name = candidate;
-            }
-        }
-    }
     // The module table is not locked while the loader runs: the module's constructor
     // registers it through w32AttachModule.
-    if (handle == nullptr) handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (name.find('/') == std::string::npos) {
+        for (const std::string &candidate : libraryFileNames(name)) {
+            handle = openFileName(candidate, name);
+            if (handle != nullptr) break;
+        }
+    } else {
+        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
